InviteKey::parse accepts two forms of key, the current one and the older one, but the tests treat them unevenly. Surrounding whitespace, an upper-case fingerprint and the user messages for a bad fingerprint or a missing section are checked for current keys only, and neither form is checked with both of the underscore sections. A regression that touches just older keys could therefore go unnoticed. Please check these rules for both forms. Also cover a section made only of whitespace, and an older key whose section already starts with "hskey-auth-". The parser itself stays as it is.

The parser has two accepted inputs, "inv_v2_" followed by a fingerprint and a section, and "inv1_" followed by the same two parts. The rules for the fingerprint and for whitespace are meant to be shared. The one intended difference is the preauth key: a current key gets "hskey-auth-" put before its section, while an older key hands its section on unchanged. The tests should reflect that by stating each shared rule once and applying it to both forms.

They do not do so today, and the cause is the helper. `currentKey` can build only an "inv_v2_" key, so a test that wants an older key has to concatenate one by hand. The tests for whitespace and for lower case simply use the helper and stop there. The messages for an invalid fingerprint and for a missing key section are also read only from current keys.

The underscore test is uneven in another way. It tries the section "a_B__c_" on a current key and the section "_x" on an older key, so neither form sees both. The order of the checks has a similar hole: an empty section with a valid fingerprint is tried on both forms, but an empty section with the fingerprint "xyz" is tried only as "inv_v2_xyz_".

This matters because the two forms probably run through partly separate branches, if only to decide on "hskey-auth-". A mistake in the older branch, such as skipping the conversion to lower case, would pass every check in the lower-case test as it stands. Older keys are also the ones that people are least likely to try by hand.

I replace `currentKey` with a small struct, `Form`, which holds the prefix and the text that completes the section, and which builds a key from a fingerprint and a section. Two constants, `currentForm` and `olderForm`, describe the accepted forms. The completion belongs in the struct because the expected preauth key differs between the forms, and with it a test can write `form.completion + section` without asking which form it has.

An `olderKey` function beside `currentKey` would be the smaller step, but every test would then need two calls and two hand-written expectations, and that repetition is how the gaps arose. Parameterised gtest cases are the other candidate. They would need a fixture with a different name, because `InviteKey` is already the class under test, and a readable way to print the parameter. The tests here already loop over a braced list and stream the failing value, so I follow that habit and stream `form.prefix`.

There is a risk in building every key through one table: a wrong prefix in the table would be hard to tell from a wrong parser. So the two basic reading tests spell their keys out. The older one already does, and the current one now parses "inv_v2_" plus the sample fingerprint plus "_abc" directly. The completion text is likewise a literal and not `InviteKey::preauthPrefix`, so that a change to that constant would make the tests fail.

Take an older key with the fingerprint "0123456789ABCDEF0123456789abcdef" as an example. Under the present lines no lower-case check parses it at all. Under the new lines it is parsed with the section "aBC", and the expected result is the fingerprint "0123456789abcdef0123456789abcdef" with the preauth key "aBC". The current form expects "hskey-auth-aBC". I compare the whole `Parsed` value and use a section of mixed case, so the test also shows that only the fingerprint is converted.

The whitespace test gets the same treatment, and it now compares the fingerprint as well as the preauth key. I add one more case for each kind of space, in which the space takes the place of the section. For "inv1_", the sample fingerprint, "_" and a tab, trimming leaves an empty section, so the failure must be `badPreauthKey`. A parser that split first and accepted the tab as a section would hand on a useless secret, and no check in the present whitespace test would notice.

The older form has one edge case of its own. The header says that the section of an "inv1_" key is the whole preauth key, and that older keys may lack the "hskey-auth-" prefix, which implies that others have it. The present test reads only "abc". I add an older key whose section is "hskey-auth-abc" and expect exactly that text back, which rules out a parser that puts the prefix on twice. I leave out the same section in a current key, since nothing states what that should give.

For the order of the checks, both forms now get an empty section together with two bad fingerprints: "xyz", and the sample without its first character. The second one consists only of valid digits and is wrong only in its length, so it shows that the length is also judged before the section. The existing list of refused fingerprints already covers both forms, and it keeps all its values. Only the way its keys are built and the text that a failure prints change there.

The messages need some care over what may be expected. `ParseError` carries just a kind and a version, and the texts for a bad fingerprint and for a missing section mention no version, so the same wording should hold for an older key. For a key that is nothing but its prefix, I compare the message with the one for empty text instead of repeating the wording. Both inputs are plain malformed keys, and the exact text is already fixed by the line just above.

Nothing outside the tests changes, and no present expectation is loosened. Each existing input is still parsed, except that the upper-case fingerprint now comes with the section "aBC" instead of "abc", and its result is compared at least as strictly as before. `SecretString` compares with any text that converts to `std::string_view`, so an expected value built as a `std::string` works wherever a literal did. What remains is to build the tests and run them against the present parser. If one of the new checks failed there, it would point to a real difference between the two forms and not to a wrong expectation, because every one of them follows from the documented rules.

@@ -17,9 +17,19 @@
 // The accepted fingerprint form is 32 hex characters. One fewer or one more is refused.
 const std::string sampleFingerprint = "0123456789abcdef0123456789abcdef";
 
-std::string currentKey(const std::string& print, const std::string& section = "abc") {
-  return "inv_v2_" + print + "_" + section;
-}
+// One of the two accepted forms of a key: what precedes the fingerprint, and what parsing puts
+// before the section to form the preauth key.
+struct Form {
+  std::string prefix;
+  std::string completion;
+
+  std::string key(const std::string& print, const std::string& section = "abc") const {
+    return prefix + print + "_" + section;
+  }
+};
+
+const Form currentForm{"inv_v2_", "hskey-auth-"};
+const Form olderForm{"inv1_", {}};
 
 Kind failureOf(const std::string& text) {
   return InviteKey::parse(text).error().kind;
@@ -27,7 +37,7 @@
 
 // In a current key the section is prefixed with "hskey-auth-" to form the preauth key.
 TEST(InviteKey, ReadsACurrentKeyAndCompletesItsSecret) {
-  const auto key = InviteKey::parse(currentKey(sampleFingerprint));
+  const auto key = InviteKey::parse("inv_v2_" + sampleFingerprint + "_abc");
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, (InviteKey::Parsed{sampleFingerprint, "hskey-auth-abc"}));
 }
@@ -36,30 +46,48 @@
   const auto key = InviteKey::parse("inv1_" + sampleFingerprint + "_abc");
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, (InviteKey::Parsed{sampleFingerprint, "abc"}));
+
+  // A section that is already a whole preauth key gets no second "hskey-auth-".
+  const auto whole = InviteKey::parse("inv1_" + sampleFingerprint + "_hskey-auth-abc");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->preauthKey, "hskey-auth-abc");
 }
 
 // Trimming removes Unicode spaces such as no-break space, line separator and ideographic space,
 // not only ASCII whitespace.
 TEST(InviteKey, IgnoresWhitespaceAndNewlinesAroundTheKey) {
   for (const auto* space : {" ", "\t", "\n", "\r\n", " \t\v\f\n ", "\u00A0", "\u2028\u3000"}) {
-    const auto key = InviteKey::parse(space + currentKey(sampleFingerprint) + space);
-    ASSERT_TRUE(key) << space;
-    EXPECT_EQ(key->preauthKey, "hskey-auth-abc");
+    for (const auto& form : {currentForm, olderForm}) {
+      const auto key = InviteKey::parse(space + form.key(sampleFingerprint) + space);
+      ASSERT_TRUE(key) << form.prefix << space;
+      EXPECT_EQ(*key, (InviteKey::Parsed{sampleFingerprint, form.completion + "abc"}))
+          << form.prefix;
+      // Trimming comes first, so a section of only whitespace counts as missing.
+      EXPECT_EQ(failureOf(form.key(sampleFingerprint, space)), Kind::badPreauthKey) << form.prefix;
+    }
   }
 }
 
+// Only the fingerprint is converted. The section keeps its case.
 TEST(InviteKey, ConvertsTheFingerprintToLowerCase) {
-  const auto key = InviteKey::parse(currentKey("0123456789ABCDEF0123456789abcdef"));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->fingerprint, sampleFingerprint);
+  for (const auto& form : {currentForm, olderForm}) {
+    const auto key = InviteKey::parse(form.key("0123456789ABCDEF0123456789abcdef", "aBC"));
+    ASSERT_TRUE(key) << form.prefix;
+    EXPECT_EQ(*key, (InviteKey::Parsed{sampleFingerprint, form.completion + "aBC"}))
+        << form.prefix;
+  }
 }
 
 // The fingerprint ends at the next underscore, and everything after it, underscores included, is
 // the section. So "__x" yields "_x".
 TEST(InviteKey, KeepsTheCompleteKeySection) {
-  EXPECT_EQ(InviteKey::parse(currentKey(sampleFingerprint, "a_B__c_"))->preauthKey,
-            "hskey-auth-a_B__c_");
-  EXPECT_EQ(InviteKey::parse("inv1_" + sampleFingerprint + "__x")->preauthKey, "_x");
+  for (const auto* section : {"a_B__c_", "_x"}) {
+    for (const auto& form : {currentForm, olderForm}) {
+      const auto key = InviteKey::parse(form.key(sampleFingerprint, section));
+      ASSERT_TRUE(key) << form.prefix << section;
+      EXPECT_EQ(key->preauthKey, form.completion + section) << form.prefix;
+    }
+  }
 }
 
 // "é" takes two bytes in UTF-8, so the accented value is still 32 bytes long but is not hex.
@@ -68,17 +96,22 @@
   const std::string accented = "é" + sampleFingerprint.substr(2);
   for (const auto& bad : {sampleFingerprint.substr(1), sampleFingerprint + "0", g, accented,
                           std::string(), std::string("xyz")}) {
-    EXPECT_EQ(failureOf(currentKey(bad)), Kind::badFingerprint) << bad;
-    EXPECT_EQ(failureOf("inv1_" + bad + "_abc"), Kind::badFingerprint) << bad;
+    for (const auto& form : {currentForm, olderForm}) {
+      const auto key = form.key(bad);
+      EXPECT_EQ(failureOf(key), Kind::badFingerprint) << key;
+    }
   }
 }
 
 // An empty section gives badPreauthKey only when the fingerprint is valid. Otherwise the
 // fingerprint error wins.
 TEST(InviteKey, ChecksTheFingerprintBeforeTheKeySection) {
-  EXPECT_EQ(failureOf("inv_v2_" + sampleFingerprint + "_"), Kind::badPreauthKey);
-  EXPECT_EQ(failureOf("inv1_" + sampleFingerprint + "_"), Kind::badPreauthKey);
-  EXPECT_EQ(failureOf("inv_v2_xyz_"), Kind::badFingerprint);
+  for (const auto& form : {currentForm, olderForm}) {
+    EXPECT_EQ(failureOf(form.key(sampleFingerprint, "")), Kind::badPreauthKey) << form.prefix;
+    for (const auto& bad : {sampleFingerprint.substr(1), std::string("xyz")}) {
+      EXPECT_EQ(failureOf(form.key(bad, "")), Kind::badFingerprint) << form.key(bad, "");
+    }
+  }
 }
 
 // When the separator and section are missing, the result is malformed with an empty version.
@@ -112,10 +145,13 @@
             "This invite key (hello) is newer than this copy of Zephyl. Update Zephyl and try "
             "again.");
   EXPECT_EQ(told(""), "That doesn't look like a Zephyl invite key.");
-  EXPECT_EQ(told(currentKey("xyz")),
-            "The invite key's fingerprint is invalid. Ask for a fresh invite.");
-  EXPECT_EQ(told(currentKey(sampleFingerprint, "")),
-            "The invite key is missing its key section. Ask for a fresh invite.");
+  for (const auto& form : {currentForm, olderForm}) {
+    EXPECT_EQ(told(form.prefix), told("")) << form.prefix;
+    EXPECT_EQ(told(form.key("xyz")),
+              "The invite key's fingerprint is invalid. Ask for a fresh invite.") << form.prefix;
+    EXPECT_EQ(told(form.key(sampleFingerprint, "")),
+              "The invite key is missing its key section. Ask for a fresh invite.") << form.prefix;
+  }
 }
 
 }  // namespace
